In the servo gain window, the range a gain must lie in appears only in the message that refuses a typed value. A user about to edit KS or KG has to guess and be refused to learn the limits. Show each gain's permitted range as a tooltip on its label and its box, in the same words as the refusal. The refusal messages stay as they are.

Each gain has its own range in korrin::kServoGainRanges, and the ranges differ widely: KS takes 1 to 255, KV takes 0 to 65535 and KG takes -8388608 to 8388607. The loop that creates the controls gives each gain a label and a box, but nothing there mentions the limits. The only place that puts them into words is the branch that refuses a value, so a user learns a range by breaking it. Because the check reports a box and returns at once, someone with two bad values learns the two ranges in two separate attempts.

A tooltip on the label and the box suits this window. The labels are already long, for example "(Acceleration feed forward) KA", so adding limits to them would widen the grid and change captions that people know. A QIntValidator on the boxes would be a larger change: it would block keystrokes instead of explaining the limits, and it would compete with the existing check, which selects the failing text and gives its own message. A tooltip leaves typing and checking alone.

The sentence should exist only once. If the tooltip had its own wording or its own numbers, it could drift away from what the check enforces. I therefore move the construction of the refusal text into a small helper, gainRangeText(), which takes the gain's position and reads its name from kGains and its limits from kServoGainRanges. The tooltips and the refusal both use it. The helper formats the limits with wholeNumberLocale(), the locale meant for numbers the user types and reads, so the limits still appear without group separators and can be typed exactly as shown. The range reference in the check stays, because the comparison with value still needs it.

Take an entry of 0 for KS. Today the user sees no hint, and the check then shows "KS must be a whole number from 1 to 255." With the change, hovering over the KS box or its label shows that same sentence beforehand, and entering 0 anyway still gives the identical message. For KG under an English locale, the tooltip reads "KG must be a whole number from -8388608 to 8388607.", with the minus sign and no commas. An entry of 300 for KS is refused as before, since the condition itself does not change.

The ranges are compile-time constants and do not depend on the chosen motor, so setting the tooltips once, when the controls are created, is enough. A test should construct the window, find txtKS and txtKG by object name and compare their tooltips with the expected sentences, and do the same for the label whose buddy is txtKS. It should also enter 0 for KS and confirm that the refusal text equals the tooltip of that box, which pins the two together. Code that constructs the window or calls readBackAllGains() needs no adjustment.

@@ -65,6 +65,18 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   return locale;
+}
+
+// What the box of gain i (counted from 0) accepts, for example "KS must be a whole number from 1
+// to 255.": the tooltip of the gain and the message that refuses its value are this same text.
+std::string gainRangeText(int i) {
+  const korrin::ServoGainRange& range = korrin::kServoGainRanges[static_cast<size_t>(i)];
+  // The limits are written with the locale that reads the boxes, so they appear in the form in
+  // which they can be typed.
+  const QLocale locale = wholeNumberLocale();
+  return std::string(kGains[i].name) + " must be a whole number from " +
+         locale.toString(range.lowest).toStdString() + " to " +
+         locale.toString(range.highest).toStdString() + ".";
 }
 
 // Gains 1 to 8 as the array the library takes (counted from 1).
@@ -138,6 +150,10 @@
     const int column = (i / 4) * 2;
     auto* label = new QLabel(kGains[i].label);
     label->setBuddy(box);
+    // The range is the same for every motor, so the tooltips are set once.
+    const QString rangeText = QString::fromStdString(gainRangeText(i));
+    label->setToolTip(rangeText);
+    box->setToolTip(rangeText);
     grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1);
   }
@@ -270,11 +286,7 @@
     const qlonglong value = locale.toLongLong(gainBoxes_[i]->text().trimmed(), &ok);
     const korrin::ServoGainRange& range = korrin::kServoGainRanges[static_cast<size_t>(i)];
     if (!ok || value < range.lowest || value > range.highest) {
-      // The limits are written with the locale that reads the boxes, so they appear in the form in
-      // which they can be typed.
-      showFailure(std::string(kGains[i].name) + " must be a whole number from " +
-                  locale.toString(range.lowest).toStdString() + " to " +
-                  locale.toString(range.highest).toStdString() + ".");
+      showFailure(gainRangeText(i));
       gainBoxes_[i]->setFocus();
       gainBoxes_[i]->selectAll();
       return std::nullopt;
